Showing an XML report leaves an HTML page in the temporary folder, and the program does not remove it once it is written whole. Every showing adds another page, and one stays behind even when the viewer refuses it. On a machine where reports are shown daily, these pages pile up.

Clear pages that are more than a day old when the next report page is about to be written, and discard a fresh page at once when it could not be handed over. Recent pages must stay readable for the viewer, the user's own documents must stay untouched, and the texts OpenDocument returns must not change.

PrepareForViewer writes a report's page through a QTemporaryFile in QDir::tempPath(), under a name made of "skelder-", six characters that Qt picks, a hyphen, the report's base name and ".html". The page has to outlive the function because the viewer reads it afterwards, so it is kept on purpose. The cost is that it is kept forever: the description at the top of the file says that such a page stays in the temporary folder afterwards. Both main windows open their reports through OpenDocument, so each showing of a styled report adds one more file.

There is a second, smaller leak in OpenDocument. The viewer is looked for before the page is made, and the comment there gives the reason: no page should be left behind when there is no viewer. However, viewer->Open can still return a code of 32 or less after the page exists. In that case the function returns only ShellErrorText(code), and the page remains although nothing is going to read it. The care taken over the missing viewer should extend to the refused hand-over.

The two cases need different timing. After a failed hand-over the page is useless immediately, so it can go at once. After a successful one I cannot tell when the viewer has finished: DocumentViewer::Open returns a code, and a viewer that stays open is left running. Deleting on success would therefore race with the browser reading the file, and deleting at program exit has the same problem if the user closes the program right after opening the report. Age is the only signal available here that does not depend on the viewer, so I let pages live for a day and clear older ones later.

The natural moment for clearing is just before a new page is written. That is the only point at which the pile grows, so a program that shows no styled reports does no extra work. Doing it before the write rather than after also means that the space held by old pages is free when the new one needs it, which helps on a nearly full disk. I leave the check out of OpenDocument itself, because opening a plain document creates nothing and has no reason to scan the temporary folder.

Finding old pages means recognising them by name, and the pattern must agree with the template that creates them. If the two were separate literals, someone could change one and silently stop the clearing. I therefore build both from one small function, PageName, which takes the character that stands six times in the middle and the report part of the name. With 'X' it gives the template for QTemporaryFile, and with '?' and "*" it gives the wildcard for QDir. Repeating the character in code also avoids a literal containing question marks followed by a hyphen, which is a trigraph sequence that compilers may warn about.

The names that are created do not change. For a report called run7.xml, the present expression gives the template skelder-XXXXXX-run7.html in the temporary folder, and PageName with 'X' and "run7" gives the same string. The wildcard becomes skelder-??????-*.html, which matches the finished page whatever six characters Qt picks. It also matches the pages that the program has already left behind, so the part of the existing pile that is more than a day old goes the first time a styled report is shown. A report whose base name is empty still matches, since the star accepts nothing at all.

Suppose the folder holds one page last modified three days ago and another from an hour ago when run7.xml is shown. Today both stay and a third file joins them. With the change, RemoveStalePages compares each lastModified() with the current time minus one day, removes the three-day-old page and keeps the recent one, and then the new page is written. The folder ends with two pages. A viewer that still has the old page on screen has long since read it, although reloading it after that would fail; I accept that for a temporary copy whose report can be shown again.

The removal must never turn into a reason for not showing the report. Another program may hold an old page open, another user may own it, or a second instance may have removed it between the listing and the removal. I ignore the result of QFile::remove in all these cases, since a page that resists is simply tried again next time. I list regular files only and leave out symbolic links, because the pages are plain files and nothing else should be considered.

For the failed hand-over the important point is not to delete the user's own document. PrepareForViewer returns the path it was given when it makes no page, so I keep the absolute path in source and remove document only when the two differ. If Open returns 32 for run7.xml shown as a page, the caller gets "DLL not found" both today and afterwards, but the page is now gone. If it returns 32 for a text file, document equals source and the file stays. With 42, the success code, the text is empty and the page remains for the viewer.

The boundary in the result has to survive the rewrite from a conditional expression to an early return. A code above 32 still returns an empty QString, and 32 itself still falls to ShellErrorText. The existing comment about 33 and 32 therefore remains correct, while the description at the top has to say how long a page now lasts.

A test should point the temporary folder at a directory of its own and place matching files there with modification times on both sides of a day, plus an old file with an unrelated name. After a styled report is shown, only the old matching file should be missing. A second test should use a viewer that fails and check that no page remains and that the report itself still exists. A plain document with the same failing viewer pins down that the caller's file is never removed.

@@ -2,18 +2,57 @@
  * Hands a document to its associated viewer and reports the outcome as text, empty for success.
  * OpenDocument checks the path, looks for a viewer, lets PrepareForViewer turn an XML report into
  * an HTML page, and passes the result on; ShellErrorText words the numeric codes. Such a page
- * stays in the temporary folder afterwards.
+ * stays in the temporary folder for the viewer to read: it is removed at once when it could not
+ * be handed over, otherwise when a later page is made and it is more than a day old.
  */
 #include "common/modShellExecute.h"
 
 #include "common/DocumentViewer.h"
 #include "common/ReportPage.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace skelder {
+
+namespace {
+
+/** How many days a page is left for the viewer before it counts as stale. */
+constexpr int kPageDaysKept = 1;
+
+/**
+ * The file name of a report's page, with the character given in the six places QTemporaryFile
+ * fills in: 'X' makes its template, '?' (and "*" for the report) the wildcard that finds the
+ * pages again. Both come from here, so that they cannot drift apart.
+ */
+QString PageName(QChar picked, const QString& report)
+{
+    return QStringLiteral("skelder-") + QString(6, picked) + QLatin1Char('-') + report +
+           QStringLiteral(".html");
+}
+
+/**
+ * Removes the pages earlier reports left in the temporary folder, once they are stale. One that
+ * cannot be removed (open elsewhere, or another user's) is no failure: it is tried again with
+ * the next page.
+ */
+void RemoveStalePages()
+{
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-kPageDaysKept);
+    const QStringList names{PageName(QLatin1Char('?'), QStringLiteral("*"))};
+    const QFileInfoList pages =
+        QDir(QDir::tempPath()).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& page : pages) {
+        if (page.lastModified() < oldestKept)
+            QFile::remove(page.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 QString ShellErrorText(int code)
 {
@@ -57,9 +96,11 @@
         return path;
     if (page.outcome == ReportPage::Outcome::Failed)
         throw ReportNotRendered{page.reason};
+    // Before the new page is written, so that the room the stale ones took is free for it.
+    RemoveStalePages();
     // A fresh name in the temporary folder, kept for the viewer to read.
-    QTemporaryFile out(QDir::tempPath() + QStringLiteral("/skelder-XXXXXX-") +
-                       QFileInfo(path).completeBaseName() + QStringLiteral(".html"));
+    QTemporaryFile out(QDir::tempPath() + QLatin1Char('/') +
+                       PageName(QLatin1Char('X'), QFileInfo(path).completeBaseName()));
     // Otherwise the page would be deleted on return, before the viewer reads it; the failed write
     // below therefore removes it by hand.
     out.setAutoRemove(false);
@@ -93,9 +134,10 @@
     if (!viewer)
         return ShellErrorText(shell_code::kNoAssociation);
 
+    const QString source = info.absoluteFilePath();
     QString document;
     try {
-        document = PrepareForViewer(info.absoluteFilePath());
+        document = PrepareForViewer(source);
     } catch (const ReportNotRendered& failure) {
         // The report's raw XML would show as a blank page: what went wrong is said instead.
         return QStringLiteral("The report could not be shown as a page: ") + failure.reason;
@@ -103,7 +145,13 @@
     const int code = viewer->Open(document);
     // Codes above 32 mean success, as with ShellExecute: 33 gives an empty text, 32 "DLL not
     // found".
-    return code > 32 ? QString() : ShellErrorText(code);
+    if (code > 32)
+        return QString();
+    // Nothing will read a page that was not handed over. Where no page was made, the document is
+    // the caller's own file and stays.
+    if (document != source)
+        QFile::remove(document);
+    return ShellErrorText(code);
 }
 
 } // namespace skelder
